The tests that replace an existing archive successfully, once with a writer that works directly under the archive's name and once with one that writes afresh, each spell out the same starting folder and the same final checks. A change to what a finished replacement must leave behind has to be made in both, and one can quietly fall behind the other. State the shared starting point and the shared outcome once, so that each test shows mainly what is particular to its writer. Every present check must stay as strict as it is, and the program itself must not change.

ReplacedArchiveWaitsUnderItsBackupNameUntilTheNewOneIsComplete and ArchiveWrittenAfreshKeepsItsNameUntilTheNewOneTakesIt describe two routes to one result. Both write "old" under Archive(), put "someone else's backup" under the same name plus ".bak", and write a.txt as the source. After the job, both expect Compress() to answer true, the archive to read "new", the foreign backup to be untouched, and FolderEntries() to equal an exact list. Apart from the hard link that the second makes and checks, and the first's check of FakeArchives::CompressorCalls, only what happens while the job runs really differs between them.

The cause is that the fixture has no counterpart for success to ExpectEachKeepsTheOldArchive, which already gathers the common expectations for jobs that end without a new archive. Without one, the contract of a finished replacement is written out twice, mixed with the checks on seenBackup in one test and on afresh, underItsName and backupIsTheArchive in the other. Someone who tightens that contract in one test gets no hint that the other needs the same change.

I put two helpers in the fixture: WriteOldArchiveBesideABackup for the starting folder and ExpectReplacesTheOldArchive for running the job and checking what it leaves. A single helper that did both would be shorter, but the afresh test has to make a hard link to the old archive between the setup and the job. If that link were made first and the helper then wrote the archive, the test would depend on TestKit::WriteFile rewriting the file in place, which I would have to check. With two helpers the link is made after the old archive exists, as it is now.

I also considered merging both tests into one that loops over a WritesAfresh value. The hooks make opposite claims, though: the first expects no file under the archive's name during Compress, while the second reads "old" there. A loop would need branches for exactly the part worth reading, so two tests with short bodies are clearer.

The folder listing remains an explicit argument. The helper could instead record FolderEntries() before the job and compare it afterwards, since in both tests the names are the same before and after. However, a mistake in the setup would then pass into the expectation unnoticed. With the names written out, the first test still demands a.txt, data.fake and data.fake.bak, and the second demands those three plus "other name.fake". A reader can also see at the call which folder is expected.

Take a job that wrongly leaves its own backup behind. In the first test the folder then holds data.fake(2).bak besides the three expected names. The present comparison of FolderEntries() fails on that fourth name, and the comparison in ExpectReplacesTheOldArchive fails on it in the same way, because it is the same equality against the same list. Likewise, if the job overwrote data.fake.bak with "old", the present check reports "old" against "someone else's backup", and the shared check reports the same pair.

Two orders shift slightly, and neither weakens anything. In the afresh test the hard link is now made after data.fake.bak and a.txt are written, but still before the job, and neither file has anything to do with the link. The values captured by the hooks are checked after the shared outcome instead of between its parts. All of these are EXPECT checks, which do not stop the test, so a failed outcome still lets the captured values be reported. A failure in the shared part points at a line in the fixture, but the test framework names the running test, which is enough to tell the two apart.

What has to stay pinned in each test is its own half. The first keeps its check that the backup reads "old" during the job, and its check of FakeArchives::CompressorCalls. The second keeps its three captured values and the check that "other name.fake" still reads "old" afterwards. I leave the failure cases alone, because they already share a helper and start without a foreign backup. No new test is needed, since the behaviour under test is the same and each existing expectation still runs for both writers.

@@ -79,6 +79,23 @@
     }
   }
 
+  // The start of a replacing job: the old archive, the job's source, and a
+  // backup under the first backup name that is not the job's.
+  void WriteOldArchiveBesideABackup() {
+    TestKit::WriteFile(Archive(), "old");
+    TestKit::WriteFile(Archive() + ".bak", "someone else's backup");
+    TestKit::WriteFile(dir.file("a.txt"), "a");
+  }
+  // After that start the job answers true, its new archive ("new") stands
+  // under the name, the other backup is untouched, and the folder holds
+  // entries alone, so no backup of the job's own.
+  void ExpectReplacesTheOldArchive(const QStringList& entries) {
+    EXPECT_TRUE(Compress());
+    EXPECT_EQ(TestKit::ReadFile(Archive()), "new");
+    EXPECT_EQ(TestKit::ReadFile(Archive() + ".bak"), "someone else's backup");
+    EXPECT_EQ(FolderEntries(), entries);
+  }
+
   FakeHandlers handlers;
   RecordingNotifier notifier;
   TestKit::TempDir dir;
@@ -96,21 +113,15 @@
 }
 
 TEST_F(ArchiveOperations, ReplacedArchiveWaitsUnderItsBackupNameUntilTheNewOneIsComplete) {
-  TestKit::WriteFile(Archive(), "old");
-  TestKit::WriteFile(Archive() + ".bak", "someone else's backup");
-  TestKit::WriteFile(dir.file("a.txt"), "a");
+  WriteOldArchiveBesideABackup();
   std::string seenBackup;
   FakeArchives::OnCompress = [&](TCompressor& compressor) {
     EXPECT_FALSE(Exists(Archive()));
     seenBackup = TestKit::ReadFile(Archive() + "(2).bak");
     WriteNewArchive(compressor);
   };
-  EXPECT_TRUE(Compress());
+  ExpectReplacesTheOldArchive({QStringLiteral("a.txt"), QStringLiteral("data.fake"), QStringLiteral("data.fake.bak")});
   EXPECT_EQ(seenBackup, "old");
-  EXPECT_EQ(TestKit::ReadFile(Archive()), "new");
-  EXPECT_EQ(TestKit::ReadFile(Archive() + ".bak"), "someone else's backup");
-  EXPECT_EQ(FolderEntries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("data.fake"),
-                                          QStringLiteral("data.fake.bak")}));
   EXPECT_EQ(FakeArchives::CompressorCalls,
             QStringList{QStringLiteral("compress ") + Q(Archive()) + u' ' + Q(dir.file("a.txt"))});
 }
@@ -149,10 +160,8 @@
 // takes the name, and another name of the old archive still leads to it.
 TEST_F(ArchiveOperations, ArchiveWrittenAfreshKeepsItsNameUntilTheNewOneTakesIt) {
   FakeArchives::WritesAfresh = true;
-  TestKit::WriteFile(Archive(), "old");
+  WriteOldArchiveBesideABackup();
   std::filesystem::create_hard_link(Archive(), dir.file("other name.fake"));
-  TestKit::WriteFile(Archive() + ".bak", "someone else's backup");
-  TestKit::WriteFile(dir.file("a.txt"), "a");
   bool afresh = false;
   std::string underItsName;
   bool backupIsTheArchive = false;
@@ -162,15 +171,12 @@
     backupIsTheArchive = std::filesystem::equivalent(Archive(), Archive() + "(2).bak");
     RenameNewArchiveIntoPlace(compressor);
   };
-  EXPECT_TRUE(Compress());
+  ExpectReplacesTheOldArchive({QStringLiteral("a.txt"), QStringLiteral("data.fake"), QStringLiteral("data.fake.bak"),
+                               QStringLiteral("other name.fake")});
   EXPECT_TRUE(afresh);
   EXPECT_EQ(underItsName, "old");
   EXPECT_TRUE(backupIsTheArchive);
-  EXPECT_EQ(TestKit::ReadFile(Archive()), "new");
   EXPECT_EQ(TestKit::ReadFile(dir.file("other name.fake")), "old");
-  EXPECT_EQ(TestKit::ReadFile(Archive() + ".bak"), "someone else's backup");
-  EXPECT_EQ(FolderEntries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("data.fake"),
-                                          QStringLiteral("data.fake.bak"), QStringLiteral("other name.fake")}));
 }
 
 // A job written afresh that leaves no complete new archive, or whose new
